In the child group tests, the helper that is meant to ignore SIGTERM may not do so yet when its id is published. If SIGTERM reaches it that early, it simply ends. The test of the grace period can then fail although the program is right, and the test that kills or releases the child has no real stubborn helper to work on. A stubborn helper should ignore SIGTERM for its whole life. The child group tests should also confirm, before they rely on it, which of their helpers ignore the signal, and that the stubborn one is still running during the grace.

The script that `spawn` writes starts two background helpers, collects their ids in a `.part` file and renames it once both ids are in. For a stubborn second helper the present text is `(trap '' TERM; exec sleep 30) &`, followed at once by `echo $! >>`. The subshell installs its own `trap`, but the id is written by the parent shell, which does not wait for the subshell to get that far.

That leaves a window. After the fork, the parent can write the id, rename the file and go on to `then` before the subshell has run its first command. The presence of the file therefore proves only that the second helper was forked, not that it ignores SIGTERM. The test reads the ids, starts to wait for the child, and the group is sent SIGTERM once the child's end is seen. On a loaded machine this can happen while the helper still has the default disposition.

Take the grace test, which runs `spawn("exit 0", true)`, with an unlucky schedule. The shell forks the subshell, publishes both ids and exits, and the subshell has not been scheduled yet. SIGTERM then ends both helpers, so nothing keeps the grace running. `took` is a few milliseconds, while the test expects at least `kGroupTermGrace - 100ms`, which is 1900 ms with the 2000 ms grace that `ChildProcess` declares. The test fails, and the message blames the child process code rather than the script.

The opposite fault is quieter. In the test that kills or releases the child, the stubborn helper is there to make a polite SIGTERM show up as a long wait. If that helper is not stubborn yet, an implementation that sent SIGTERM first could still finish quickly, and the test would pass without having tested anything.

A pause in the script or in the test would only make the window smaller. The helper could also publish its own id after its `trap`, but inside a subshell `$$` is still the id of the main shell, so this would need a nested `sh -c` with another layer of quoting, and the script would have to wait for the helper before the rename. I prefer to remove the window altogether, without any synchronisation.

An ignored signal stays ignored across both fork and exec. The present script already relies on the exec half of that. So the shell itself runs `trap '' TERM`, starts `sleep 30 &` and then runs `trap - TERM`. The second helper is born ignoring SIGTERM, and no later step of its own is needed. With the same schedule as above, a SIGTERM that arrives before the helper has reached its exec is ignored as well, so the grace has to run out.

The order inside the script matters. The first helper is started before the `trap`, so it keeps the default and ends on SIGTERM, which the observer thread depends on. The default is restored before the `mv`, so by the time the ids can be read the leader no longer ignores SIGTERM either. `ChildProcess` starts its child with every signal at its default disposition, so `trap - TERM` is able to restore the default. The polite variant of the script runs the same commands as today; only the way the string is put together changes.

I also want the tests to state this precondition instead of trusting it. The kernel exposes the mask of ignored signals as the `SigIgn` field in `/proc/<pid>/status`, in hexadecimal, where bit n - 1 stands for signal n. SIGTERM is 15 on Linux, so its bit is 0x4000. A mask of `0000000000004006` gives true and `0000000000000006` gives false; the 6 is SIGINT and SIGQUIT, which a shell without job control ignores for its background commands. When there is no entry the function returns nothing, which matches neither expected answer, so a helper that has vanished does not pass for a polite one.

`expect_stubbornness` checks both helpers against what was asked of `spawn`: the first must not ignore SIGTERM, and the second must ignore it exactly when it is stubborn. The check has to come before anything signals the group. In the test of children that end by themselves it stands right after the ids are read and before the wait. The shell may already have exited by then, but the group is signalled only when the child's end is observed, and that happens in the later wait, so both helpers are still running.

In the grace test the observer now does two things once the polite helper has ended: it notes whether the stubborn one is still running, and it reads the leader's `/proc` entry as before. The time limits on `took` show that something used up the grace, and the new observation shows that it was the intended helper. The observer writes `stubborn_ran_on` on its own thread, and the test reads it only after `join`, so no lock is needed. If the polite helper never ends, the observer returns early, the flag stays false and `during_grace` stays empty, so both expectations fail.

In the test that kills or releases the child, I check the helpers and also the leader, which must not ignore SIGTERM. That pins down the `trap - TERM`: if it were forgotten, the `sleep` that replaces the shell there would inherit the ignored signal, and the child would no longer be an ordinary one. All of this runs before `started` is taken, so reading `/proc` does not count towards the measured time.

No existing expectation is dropped or loosened, and the limits on `took` stay as they are. The added checks depend only on standard shell and Linux behaviour and on the order of signals that the tests already assume. The one remaining timing assumption is that the observer gets to run within the grace, and the existing check of the leader's zombie state needs that already.

@@ -135,6 +135,19 @@
   return stat;
 }
 
+// Whether a process ignores SIGTERM, from the mask of ignored signals in its
+// /proc entry (bit n - 1 stands for signal n); nothing without such an entry.
+std::optional<bool> ignores_sigterm(pid_t pid) {
+  const std::string field = "SigIgn:";
+  std::istringstream lines(read_file("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field, 0) != 0) continue;
+    const unsigned long long ignored = std::stoull(line.substr(field.size()), nullptr, 16);
+    return ((ignored >> (SIGTERM - 1)) & 1) != 0;
+  }
+  return std::nullopt;
+}
+
 // Nothing listens on 127.0.0.1:port any more: a connection is refused. (A
 // listening socket that a helper still holds would take it into its backlog.)
 bool nothing_listens(int port) {
@@ -171,15 +184,27 @@
     EXPECT_TRUE(children_of_this_process().empty()) << "a child of the test survived";
   }
   fs::path pids() const { return root_->path() / "helpers"; }
+  // The two helpers of spawn() are what was asked for: the first does not
+  // ignore SIGTERM, the second does exactly when it is stubborn. To be called
+  // before anything signals the group.
+  void expect_stubbornness(const std::vector<Helper>& helpers, bool stubborn) const {
+    ASSERT_EQ(helpers.size(), 2u);
+    EXPECT_EQ(ignores_sigterm(helpers[0].pid()), std::optional<bool>(false)) << "the first helper";
+    EXPECT_EQ(ignores_sigterm(helpers[1].pid()), std::optional<bool>(stubborn)) << "the second helper";
+  }
   // A script that starts two helpers, writes their ids, then does `then`.
-  // A stubborn helper ignores SIGTERM.
+  // A stubborn helper (the second) ignores SIGTERM from its very start: the
+  // shell ignores the signal while it starts that helper, which inherits
+  // this, and is back at the default before the ids can be read.
   ChildProcess spawn(const std::string& then, bool stubborn = false) {
     const std::string file = "'" + pids().string() + "'";
-    const std::string second = stubborn ? "(trap '' TERM; exec sleep 30) &" : "sleep 30 &";
+    const std::string part = file + ".part";
+    const std::string start_second = "sleep 30 & echo $! >> " + part + "; ";
+    const std::string second = stubborn ? "trap '' TERM; " + start_second + "trap - TERM; " : start_second;
     auto child = ChildProcess::spawn(
         {lifecycle_test::write_script(root_->path(), "child.sh",
-                                      "sleep 30 & echo $! > " + file + ".part; " + second + " echo $! >> " +
-                                          file + ".part; mv " + file + ".part " + file + "; " + then),
+                                      "sleep 30 & echo $! > " + part + "; " + second + "mv " + part + " " +
+                                          file + "; " + then),
          {}, root_->path() / "workspace"});
     if (!child.ok()) ADD_FAILURE() << child.error();
     return std::move(child.value());
@@ -200,6 +225,7 @@
     fs::remove(pids());
     auto child = spawn(c.then);
     auto helpers = read_helpers(pids(), 2);
+    expect_stubbornness(helpers, false);
     const auto started = Clock::now();
     const auto status = child.wait_until(Clock::now() + 10s);
     ASSERT_TRUE(status);
@@ -218,13 +244,17 @@
   auto child = spawn("exit 0", true);
   auto helpers = read_helpers(pids(), 2);
   ASSERT_EQ(helpers.size(), 2u);
+  expect_stubbornness(helpers, true);
   const pid_t leader = child.pid();
 
   std::optional<ProcStat> during_grace;
+  bool stubborn_ran_on = false;
   std::thread observer([&] {
     // The polite helper ends on the SIGTERM that follows the child's end; the
     // stubborn one keeps the grace running.
-    if (helpers[0].ended_within(10s)) during_grace = proc_stat(leader);
+    if (!helpers[0].ended_within(10s)) return;
+    stubborn_ran_on = !helpers[1].ended_within(0ms);
+    during_grace = proc_stat(leader);
   });
   const auto started = Clock::now();
   const auto status = child.wait_until(Clock::now() + 15s);
@@ -236,6 +266,7 @@
   expect_ended(helpers, 2, 0ms, "when its end was reported");
   EXPECT_GE(took, ChildProcess::kGroupTermGrace - 100ms);
   EXPECT_LT(took, ChildProcess::kGroupTermGrace + 5s);
+  EXPECT_TRUE(stubborn_ran_on) << "the stubborn helper did not outlive the polite one";
   ASSERT_TRUE(during_grace.has_value()) << "no entry for the child during the grace";
   EXPECT_EQ(during_grace->state, 'Z');
   EXPECT_EQ(during_grace->group, leader);
@@ -256,6 +287,9 @@
       ASSERT_TRUE(stat);
       EXPECT_EQ(stat->group, child.pid());
       EXPECT_NE(stat->group, ::getpgrp());
+      // Only the second helper is stubborn, not the child itself.
+      expect_stubbornness(helpers, true);
+      EXPECT_EQ(ignores_sigterm(child.pid()), std::optional<bool>(false)) << "the child";
       started = Clock::now();
       if (!release) {
         EXPECT_TRUE(child.kill());
